When the drop-down's search field is shown but the focus is in the list below it, pressing a letter or digit does not reach the search field. The list takes the key for its own jump-to-row search instead. Typing a letter or digit there should continue in the search field, so that users need not move the focus back first. Keys with Ctrl, Alt or Meta, and drop-downs without a search field, should behave as before.

The eventFilter of LocationPopup looks at key presses for one purpose: it offers them to HandleKey, and if that returns true, the event is accepted and consumed. Any other key press goes to QFrame::eventFilter and then on to the watched widget. When that widget is the view, a plain letter ends up in the keyboard search of QAbstractItemView, which jumps to a row whose text begins with what is typed. The search field does a different job: it finds rows by any part of their display text and shows a hit count. The user therefore gets the weaker search whenever the list has the focus, even though the better one is on screen. The focus can get there by Tab, and probably also by a click on a row that cannot be chosen, such as a group.

I want the first typed character to move the focus to the field and to arrive there as a normal key press. I could call insert() on the field with the text of the key, but the field's handling of keys would then be bypassed. Its search is described as starting a moment after the last key, so sending it the real event with QCoreApplication::sendEvent is safer. The field is watched by the same filter, so the event passes through eventFilter a second time. The new branch requires the watched object to be the view, so it cannot loop.

The choice of keys needs care. QTreeView expands and collapses with plus, minus and asterisk, and item views use Space for selection, so forwarding all printable text would take those keys away. I forward only text that starts with a letter or a number, and leave key presses with Ctrl, Alt or Meta alone. This restriction costs little: once the first letter has moved the focus, the characters after it go straight to the field. I use Qt::OtherFocusReason because QLineEdit selects its whole content when it gets the focus by Tab, and the next character would then replace an earlier search text.

Take an empty search field and the focus in the view. Pressing "b" today leaves the field empty, and the view jumps to a row beginning with "b". With the new branch the field has the focus and contains "b". If the field already contains "ab" with the cursor at its end, pressing "c" gives "abc". Pressing "+" reaches the view in both cases, and so does Ctrl+B. When the field is hidden, "b" still goes to the view.

HandleKey keeps its place before the new check, so the keys it takes are unaffected. A test should send "b" to the view with the field shown and expect the text "b" in it. It should then repeat this with the field hidden, and with "+" and Ctrl+B, and expect the field to stay empty.

@@ -8,6 +8,7 @@
 #include "MarUIControl/location_popup.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -24,6 +25,17 @@
 // kFullHeight is the tallest the frame gets; kGap is the distance kept from the anchor.
 constexpr int kFullHeight = 280;
 constexpr int kGap = 2;
+
+// Whether the key press types a letter or a number, with or without Shift. Other characters do not count, since views
+// have their own use for some: trees expand and collapse with plus, minus and asterisk, and Space selects.
+bool TypesLetterOrNumber(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & commands) {
+    return false;
+  }
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
 
 }  // namespace
 
@@ -111,8 +123,17 @@
 
 bool LocationPopup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* key = static_cast<QKeyEvent*>(event);
     if (HandleKey(watched, key->key(), key->modifiers() & ~Qt::KeypadModifier)) {
+      event->accept();
+      return true;
+    }
+    // Typing in the view goes on in the search field where that is shown. The field gets the key press itself, not
+    // just its text, so that it searches as if it had had the focus. The focus reason is one that does not select
+    // the text already there, which the key would replace.
+    if (watched == view_.data() && !search_->isHidden() && TypesLetterOrNumber(*key)) {
+      search_->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(search_, key);
       event->accept();
       return true;
     }
